The view-mode screen tests check some of its behaviour at a single point only. After the leave button is tapped, nothing checks the lens or the second view object, and the view is entered successfully only once. The overlap test tries neighbours in the check order but not, for example, spawn over turn. Spawn placement is tried from one button position per view, although one comment says "whatever the pointer". Please check the full view state after both view buttons over repeated rounds, every overlapping pair, and spawning from several screen positions in both views, so that partial regressions show up.

These tests describe three promises of the view-mode screen: entering and leaving switch a whole set of things together, one touch works only one button, and a spawned copy stands under the pointer. Each promise is tested today, but mostly at a single point. I want the checks to be as wide as the promises, while the existing expectations stay as they are.

The enter and leave test is uneven. After the enter button it checks the camera, the lens limit of 75, the lens value of 40, both view objects, the button itself and the status text. After the leave button it checks only the camera, viewGrid, the enter button and the text. It looks neither at viewMarker nor at the lens. A leave that hid the first view object but left the second one showing would pass today, and so would a leave that kept the lens at the orthographic maximum.

I put the whole state into one helper, ExpectView, which takes the expected view as a bool. For true it expects the lens at 75 and 40, both objects shown, the enter button hidden and the orthographic text. For false it expects 50 and 60, both objects hidden, the enter button shown and "Perspective". The alternative is to copy the three missing checks into the second half of the test, but then the two halves could drift apart again. With one helper, a check for one view always has its counterpart in the other.

The perspective numbers are not new inventions. The set-up test in this file already expects 50 and 60 when a screen wakes on an orthographic camera and switches it back. The header also says that the leave button undoes what enter did. I therefore expect leaving to arrive at the same limits, since it very probably goes through the same switch.

With the helper in place, a second round costs almost nothing, so the test runs enter, enter again, leave, leave again, and does all of that twice. The second enter tap covers the hidden button, which the present test checks through viewGrid alone. The second leave tap covers leaving when the view is already perspective, which should end in the same state. The repeated round catches anything that works only on the first visit, such as an enter button that comes back but no longer responds. The case without the first view object still follows the rounds, because it destroys viewGrid and has to come last.

The overlap test has five cases: the four neighbouring pairs in the order enter, spawn, tilt, leave, turn, and turn alone. If the screen is one chain of alternatives, the neighbouring pairs are enough to fix the order. They are not enough if two buttons are handled by separate checks. Suppose spawn suppressed tilt but not turn. Every present case would still pass, although one touch would spawn a copy and also turn the model.

Spawn over turn makes this concrete. With the turn button moved onto the spawn button's rectangle, the expected result is one new copy, a perspective camera, no tilt and a heading of 0. The faulty screen I just described would report a heading of 90 instead. No present row puts these two buttons together, so no present row can show the difference. The new row expects 0 and fails on that fault.

Five buttons give ten pairs, and four of them are already there. I add the other six as rows and keep the table as it is. I considered generating the pairs from a list of buttons with nested loops. That would mean rewriting the whole test to save six lines, and a failing case could no longer be read off as one row with its expected values. The expected values depend only on the first button, so the new rows repeat those already given for enter, spawn and tilt.

Each overlap case moves one button onto another, taps, and puts it back. The spawn tests need exactly the same steps, so I make them a helper, TapStacked, which takes the button to move and the place to tap. The overlap loop calls it with the same two buttons as before, in the same sequence of operations. The centre of a button becomes a helper too, because a spawn test has to know which screen point was tapped.

Placement in the orthographic view is checked today only for a tap at (260, 60). A screen that always spawned at the ground point of those pixels would pass. In the new test the spawn button is tapped at its own place and then over the tilt, leave and turn buttons. After each tap there must be one more copy in total, and exactly one copy at the ground point of that button's centre. The fixed-point fault passes the first place and fails at the second, where it leaves two copies at the old point and none at the new one.

I choose the rectangles of existing buttons rather than free screen coordinates. Spawn comes before tilt, leave and turn in the check order, so those places are safe to tap even with another button underneath. Enter comes before spawn, so I leave its rectangle out. The copies are compared with a tolerance of 1e-3, as in the pause test. That is far smaller than the distance between two separate buttons, so no copy can be counted for a neighbouring place. The test also ends by checking that the camera is still orthographic, because one of the taps covers the leave button.

The perspective test has the opposite expectation: its comment says the copy stands at the camera's x and z whatever the pointer, yet only one pointer position is tried. I now spawn from three places with the camera at (7, 50, -4). Every copy must show "(7.00, 3.00, -4.00)", which is the text the single copy has to show at present. If the screen used a depth other than 0, the copies would spread out with the pointer, and three positions show that more reliably than one.

Both spawn tests walk the tagged objects and skip the prefab with the same loop, and the new test would be a third copy of it. ForEachCopy takes over the walk and passes each copy's transform to a check. It is a small member template, so it needs no new include. I keep the separate expectations on x, height, z and rotation in the pause test instead of reducing them to a count, because a failure then still names the coordinate that is wrong.

The half-second pause needs care, since a second spawn tap that comes too early makes no copy. Both multi-place tests idle for 30 frames before each tap, the same margin the overlap loop already uses to get past any pause. They also assert the running count after every tap, so a tap that is swallowed fails right there and not later as a puzzling position error. All of this exercises the screen as it stands and should pass without any change to it.

@@ -38,10 +38,21 @@
         TouchStep(kBegan, point.x, point.y, [this] { screen->HandleButtons(); });
         TouchStep(kEnded, point.x, point.y, [this] { screen->HandleButtons(); });
     }
-    void Tap(const Ref<KeltoEngine::GUITexture>& button)
+    // The screen point in the middle of a button.
+    static Vector3 Centre(const Ref<KeltoEngine::GUITexture>& button)
     {
         const Rect r = button->get_pixelInset();
-        Tap(Vector3(r.get_x() + r.get_width() / 2, r.get_y() + r.get_height() / 2, 0));
+        return Vector3(r.get_x() + r.get_width() / 2, r.get_y() + r.get_height() / 2, 0);
+    }
+    void Tap(const Ref<KeltoEngine::GUITexture>& button) { Tap(Centre(button)); }
+    // A tap on place while moved lies over the same rectangle; moved goes
+    // back to its own afterwards.
+    void TapStacked(const Ref<KeltoEngine::GUITexture>& moved, const Ref<KeltoEngine::GUITexture>& place)
+    {
+        const Rect saved = moved->get_pixelInset();
+        moved->set_pixelInset(place->get_pixelInset());
+        Tap(place);
+        moved->set_pixelInset(saved);
     }
     void Idle(int32_t frames)
     {
@@ -52,6 +63,30 @@
     {
         const Vector3 e = model->get_transform()->get_eulerAngles();
         return Show(Vector3(Degrees(e.x), Degrees(e.y), Degrees(e.z)));
+    }
+    // Everything the enter and leave buttons switch, as it is in that view.
+    void ExpectView(bool orthographic) const
+    {
+        EXPECT_EQ(camera->get_orthographic(), orthographic);
+        EXPECT_EQ(lens->maxValue, orthographic ? 75 : 50);
+        EXPECT_EQ(lens->current, orthographic ? 40 : 60) << "the orthographic size or the field of view";
+        EXPECT_EQ(viewGrid->get_activeSelf(), orthographic);
+        EXPECT_EQ(viewMarker->get_activeSelf(), orthographic);
+        EXPECT_EQ(enterButton->get_gameObject()->get_activeSelf(), !orthographic);
+        EXPECT_EQ(status->get_text()->ToUtf8(),
+                  orthographic ? std::string(Game::ViewModeScreen::kOrthographicText) : std::string("Perspective"));
+    }
+    // Calls check with the transform of each live copy of the spawn prefab.
+    template<class Check>
+    void ForEachCopy(Check check) const
+    {
+        for (const Ref<GameObject>& copy :
+             *GameObject::FindGameObjectsWithTag(System::String::New(kSpawnTag)))
+        {
+            if (copy->get_transform() == spawnPrefab)
+                continue;
+            check(copy->get_transform());
+        }
     }
 };
 
@@ -74,22 +109,19 @@
 
 TEST_F(ViewModeTest, EnterAndLeaveSwitchTheViewTheObjectsTheButtonAndTheText)
 {
-    Tap(enterButton);
-    EXPECT_TRUE(camera->get_orthographic());
-    EXPECT_EQ(lens->maxValue, 75);
-    EXPECT_EQ(lens->current, 40) << "the orthographic size";
-    EXPECT_TRUE(viewGrid->get_activeSelf());
-    EXPECT_TRUE(viewMarker->get_activeSelf());
-    EXPECT_FALSE(enterButton->get_gameObject()->get_activeSelf());
-    EXPECT_EQ(status->get_text()->ToUtf8(), Game::ViewModeScreen::kOrthographicText);
-    Tap(enterButton);
-    EXPECT_TRUE(viewGrid->get_activeSelf()) << "a hidden button cannot be tapped";
-
-    Tap(leaveButton);
-    EXPECT_FALSE(camera->get_orthographic());
-    EXPECT_FALSE(viewGrid->get_activeSelf());
-    EXPECT_TRUE(enterButton->get_gameObject()->get_activeSelf());
-    EXPECT_EQ(status->get_text()->ToUtf8(), "Perspective");
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        Tap(enterButton);
+        ExpectView(true);
+        Tap(enterButton); // a hidden button cannot be tapped
+        ExpectView(true);
+
+        Tap(leaveButton);
+        ExpectView(false);
+        Tap(leaveButton); // already in perspective
+        ExpectView(false);
+    }
 
     // Without the first view object the enter button only logs.
     KeltoEngine::Object::DestroyImmediate(viewGrid);
@@ -111,8 +143,14 @@
     };
     const Case cases[] = {
         {"enter over spawn", enterButton, spawnButton, true, false, false, 0},
+        {"enter over tilt", enterButton, tiltButton, true, false, false, 0},
+        {"enter over leave", enterButton, leaveButton, true, false, false, 0},
+        {"enter over turn", enterButton, turnButton, true, false, false, 0},
         {"spawn over tilt", spawnButton, tiltButton, false, true, false, 0},
+        {"spawn over leave", spawnButton, leaveButton, false, true, false, 0},
+        {"spawn over turn", spawnButton, turnButton, false, true, false, 0},
         {"tilt over leave", tiltButton, leaveButton, false, false, true, 315},
+        {"tilt over turn", tiltButton, turnButton, false, false, true, 315},
         {"leave over turn", leaveButton, turnButton, false, false, false, 0},
         {"turn alone", turnButton, turnButton, false, false, false, 90},
     };
@@ -125,10 +163,7 @@
         model->get_transform()->set_eulerAngles(Vector3(0, 0, 0));
         Idle(30); // past any spawn pause
         const int32_t spawned = SpawnedCount();
-        const Rect saved = c.second->get_pixelInset();
-        c.second->set_pixelInset(c.first->get_pixelInset());
-        Tap(c.first);
-        c.second->set_pixelInset(saved);
+        TapStacked(c.second, c.first);
         EXPECT_EQ(camera->get_orthographic(), c.orthographic);
         EXPECT_EQ(SpawnedCount() - spawned, c.spawned ? 1 : 0);
         EXPECT_EQ(screen->tilted, c.tilted);
@@ -174,17 +209,36 @@
     EXPECT_EQ(SpawnedCount(), 2);
 
     const Vector3 ground = camera->ScreenToWorldPoint(Vector3(260, 60, 0));
-    for (const Ref<GameObject>& copy :
-         *GameObject::FindGameObjectsWithTag(System::String::New(kSpawnTag)))
-    {
-        if (copy->get_transform() == spawnPrefab)
-            continue;
-        const Vector3 p = copy->get_transform()->get_position();
+    ForEachCopy([&](const Ref<KeltoEngine::Transform>& copy) {
+        const Vector3 p = copy->get_position();
         EXPECT_NEAR(p.x, ground.x, 1e-3f);
         EXPECT_EQ(p.y, 3);
         EXPECT_NEAR(p.z, ground.z, 1e-3f);
-        EXPECT_NEAR(copy->get_transform()->get_eulerAngles().y, 30, 1e-3f);
-    }
+        EXPECT_NEAR(copy->get_eulerAngles().y, 30, 1e-3f);
+    });
+}
+
+// The copy follows the pointer: the spawn button, tapped at its own place
+// and over each button checked after it, leaves one copy under each place.
+TEST_F(ViewModeTest, AnOrthographicSpawnStandsWhereverTheButtonIsTapped)
+{
+    screen->SetOrthographic(true);
+    int32_t spawned = 0;
+    for (const Ref<KeltoEngine::GUITexture>& place : {spawnButton, tiltButton, leaveButton, turnButton})
+    {
+        Idle(30); // past any spawn pause
+        TapStacked(spawnButton, place);
+        ASSERT_EQ(SpawnedCount(), ++spawned);
+        const Vector3 ground = camera->ScreenToWorldPoint(Centre(place));
+        int32_t there = 0;
+        ForEachCopy([&](const Ref<KeltoEngine::Transform>& copy) {
+            const Vector3 p = copy->get_position();
+            if (std::fabs(p.x - ground.x) < 1e-3f && std::fabs(p.z - ground.z) < 1e-3f)
+                ++there;
+        });
+        EXPECT_EQ(there, 1) << "copies under place " << spawned;
+    }
+    EXPECT_TRUE(camera->get_orthographic()) << "the leave button under the spawn button stayed idle";
 }
 
 // A perspective camera's depth-0 point is the camera itself: the copy
@@ -192,15 +246,16 @@
 TEST_F(ViewModeTest, APerspectiveSpawnPlacesAtTheCamerasOwnXAndZ)
 {
     camera->get_transform()->set_position(Vector3(7, 50, -4));
-    Tap(spawnButton);
-    ASSERT_EQ(SpawnedCount(), 1);
-    for (const Ref<GameObject>& copy :
-         *GameObject::FindGameObjectsWithTag(System::String::New(kSpawnTag)))
-    {
-        if (copy->get_transform() == spawnPrefab)
-            continue;
-        EXPECT_EQ(Show(copy->get_transform()->get_position()), "(7.00, 3.00, -4.00)");
-    }
+    int32_t spawned = 0;
+    for (const Ref<KeltoEngine::GUITexture>& place : {spawnButton, tiltButton, turnButton})
+    {
+        Idle(30); // past any spawn pause
+        TapStacked(spawnButton, place);
+        ASSERT_EQ(SpawnedCount(), ++spawned);
+    }
+    ForEachCopy([](const Ref<KeltoEngine::Transform>& copy) {
+        EXPECT_EQ(Show(copy->get_position()), "(7.00, 3.00, -4.00)");
+    });
 }
 
 // A spawn button without a prefab is a scene fault: it is logged, and the
